The built-in German re-entry prompt contains rules that quote names from its JSON outline. Nothing notices when the two drift apart. If someone renames a key in the outline and forgets the rule, the program still compiles, and the model is told to follow a field it was never asked to produce.

Make the build fail when a rule in the default prompt quotes a name that the outline lacks, or when the quotes in the rules do not pair up. Quoted file names such as ".tolvar" are not outline names and must stay allowed. The prompt text must stay exactly as it is.

The default prompt is one raw string literal that goes straight into `QString::fromUtf8`. To the compiler it is an opaque run of bytes, although it has three parts with different roles: an introduction with the placeholders, a JSON outline, and a list of rules starting at "Regeln:". The file comment already says that the rules refer to keys and values by name, so that renaming a key means changing both. That sentence is the only safeguard, and it works only if the person doing the renaming reads it.

The invalid input here is therefore a badly maintained template, not a bad argument, because `defaultReentryTemplate()` takes none. Suppose the outline called the field "ease" while the rule still began with "resumption_ease". The present code compiles, converts the text and returns it. The prompt then explains a field that its own outline does not request, and the model has to guess which of the two to believe. The failure would probably surface much later, as a missing or oddly named value in a report, far from the line that caused it.

Both sides of the mismatch are constants, so the build is the right place to catch it. A check on the returned `QString` at run time would need some answer for a broken default, and there is no sensible one: an empty prompt is worse than a slightly wrong one, and an assertion fires only in builds that enable it. A `static_assert` costs nothing at run time and stops the mistake before anyone can use the template.

For the check to compare the outline with the rules, it needs them as separate constants. I split the literal into `introduction`, `outline` and `rules`, each a `static constexpr char` array inside the function, and join the three converted parts into the same local static `QString`. Keeping the arrays next to each other preserves the reading order of the prompt. The alternative is to keep a single literal and search for "Regeln:" to find the boundary, but that makes the check depend on a German heading that someone may reword.

The split must not alter the text. The introduction has to keep the blank line after "kein Markdown):", so its closing delimiter goes at the start of the following line, and the outline begins directly with its opening brace. The same applies before "Regeln:", where the outline keeps the blank line after its closing brace. This matters beyond tidiness, since the settings record uses this function for its default value and a settings test compares the result with a fixture. One extra or lost newline would break that comparison.

`rulesMatchOutline` walks through the double quotes in the rules, takes them in pairs, and looks for each quoted name in the outline. I derive the names from the rules instead of keeping a separate list of expected keys, because such a list would be a third place to update and could go stale in the same way. A new rule that quotes a name is then covered without further work. The search includes the surrounding quotes, which is important for a name as short as "v". Given rules containing "v" and an outline of `{"vision": 0}`, a search for the bare letter would succeed inside "vision", whereas the quoted search correctly finds nothing and the function returns false.

Two details of the rules need their own handling. One rule mentions ".tolvar", which is a file in the project and not a field of the report. `isFileName` recognises it by the leading dot, so rules that read `"v", ".tolvar"` against an outline of `{"v": 0}` are accepted. The other detail is an unpaired quote. With `"v": "tests` the second name never closes, and a stray quote earlier in the text would shift all the pairs after it, so the function returns false instead of trusting what it has collected. An empty pair of quotes also fails unless the outline happens to contain one.

The check has limits that I accept. It looks for a name anywhere in the outline, so it does not prove that the name stands at the right depth, and it ignores names that a rule mentions without quotes. Parsing the outline is not a realistic way to go further, since placeholders such as `<0-100>` mean that it is not valid JSON. A template that a user has customised is also outside this check. The prompt builder uses such a text whenever it is not empty, and a build step cannot know it.

At run time, callers should notice nothing. The three parts are joined once, when the local static is initialised, and `text` is still returned by value, so a caller that fills placeholders in its own copy leaves the shared one alone. The function comment speaks of one literal and one raw string, so its wording has to follow the split, and the file comment should say that a mismatch now stops the build.

The existing comparison with the fixture already pins the joined text, including the newlines at both seams. The helper has internal linkage, so a separate test program cannot call it. I place three small `static_assert` samples beside it instead: an accepted name together with a file name, the "v" and "vision" pair, and the unpaired quote. They keep the check itself honest, because a function that always returned true would satisfy the real template but fail two of the samples.

@@ -2,29 +2,69 @@
  * Supplies the German prompt that asks for a project re-entry report as one bare JSON object. The
  * text comes back with its double-brace placeholders still in place, since nothing here fills
  * them. Its JSON outline and the rules below it depend on each other: the rules refer to keys and
- * values by name, so renaming a key means changing both.
+ * values by name, so renaming a key means changing both. A rule that quotes a name missing from
+ * the outline stops the build.
  */
 #include "Models/DefaultReEntryTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvar::PromptTexts {
 
-// The first call converts the literal from UTF-8, which keeps the umlauts intact; initialisation
-// of a local static also runs only once when threads race. The raw string ends only at its own
+namespace {
+
+// The rules also quote file names such as ".tolvar", which are no part of the JSON outline. The
+// argument still has its quotes, so the leading dot is the second character.
+constexpr bool isFileName(std::string_view quoted)
+{
+    return quoted.size() > 3 && quoted[1] == '.';
+}
+
+// Tells whether the outline contains every name that the rules put in double quotes. The quotes
+// belong to the search, so "v" is not found inside "vision".
+constexpr bool rulesMatchOutline(std::string_view rules, std::string_view outline)
+{
+    std::size_t opening = rules.find('"');
+    while (opening != std::string_view::npos) {
+        const std::size_t closing = rules.find('"', opening + 1);
+        // A stray quote shifts the pairs after it, so none of the names can be trusted.
+        if (closing == std::string_view::npos)
+            return false;
+        const std::string_view quoted = rules.substr(opening, closing - opening + 1);
+        if (!isFileName(quoted) && outline.find(quoted) == std::string_view::npos)
+            return false;
+        opening = rules.find('"', closing + 1);
+    }
+    return true;
+}
+
+static_assert(rulesMatchOutline(R"("v", ".tolvar")", R"({"v": 0})"));
+static_assert(!rulesMatchOutline(R"("v")", R"({"vision": 0})"));
+static_assert(!rulesMatchOutline(R"("v": "tests)", R"({"v": 0, "k": "tests"})"));
+
+} // namespace
+
+// The first call converts the literals from UTF-8, which keeps the umlauts intact; initialisation
+// of a local static also runs only once when threads race. A raw string ends only at its own
 // delimiter, so quotes and parentheses need no escapes, but a C++ comment placed inside would
 // become prompt text. The rules tie fields together: if "tests" has v 20 and the other dimensions
 // are higher, re_entry_action has to address tests, and edges may use only labels listed under
 // architecture.
 QString defaultReentryTemplate()
 {
-    // Built once; every caller shares the same implicitly shared text.
-    static const QString text = QString::fromUtf8(R"tolvar(Du bist Tolvar, ein Projekt-Wiedereinstiegs-Assistent. Analysiere dieses Projekt und erstelle einen vollständigen Re-Entry-Report als JSON.
+    // Three parts, so that the rules can be checked against the outline. Each part keeps the blank
+    // line that separates it from the next one.
+    static constexpr char introduction[] = R"tolvar(Du bist Tolvar, ein Projekt-Wiedereinstiegs-Assistent. Analysiere dieses Projekt und erstelle einen vollständigen Re-Entry-Report als JSON.
 
 Projekt-Pfad: {{project_path}}
 Git-Info: {{is_repo}}, {{total_commits}} Commits, seit {{stale_days}} Tagen inaktiv, letzter Commit: {{last_commit_message}}
 
 Gib NUR dieses JSON-Objekt zurück (keine Erklärung, kein Markdown):
 
-{
+)tolvar";
+
+    static constexpr char outline[] = R"tolvar({
   "overall_gem_score": <0-100>,
   "recency": <0-100>,
   "progress": <0-100>,
@@ -74,7 +114,9 @@
   ]
 }
 
-Regeln:
+)tolvar";
+
+    static constexpr char rules[] = R"tolvar(Regeln:
 - Du veränderst KEINE Dateien im Projekt — lies das Repo nur. Insbesondere darfst du
   eine vorhandene ".tolvar"-Datei weder schreiben noch überschreiben.
 - "resumption_ease": wie leicht der Wiedereinstieg (Code-Qualität, Doku).
@@ -87,7 +129,14 @@
   nur Labels verwenden, die auch in "architecture" stehen — daraus wird ein Diagramm
   gezeichnet.
 - Alle deutschen Texte in den entsprechenden Feldern.
-- Kein Markdown, kein ```json, nur das reine JSON-Objekt.)tolvar");
+- Kein Markdown, kein ```json, nur das reine JSON-Objekt.)tolvar";
+
+    static_assert(rulesMatchOutline(rules, outline),
+                  "A rule quotes a name that the JSON outline lacks, or its quotes do not pair up");
+
+    // Built once; every caller shares the same implicitly shared text.
+    static const QString text = QString::fromUtf8(introduction) + QString::fromUtf8(outline)
+                                + QString::fromUtf8(rules);
     // Returned by value, so a caller that replaces placeholders in its copy detaches it and leaves
     // the shared text unchanged for later calls.
     return text;
